The sharing window tests turn File > Share frames on at most once per window, so nothing checks what happens to frames when the user switches it back and forth. Please cover three cases: sharing turns on in the same window once the missing station keys have been written; a log read while sharing is off is not sent later by itself, but is sent when it is read again with sharing on; and frames left waiting when sharing is turned off go out once it is on again, each exactly once. The station settings repeated across the tests should be written in one place.

File > Share frames is a toggle, and a user is likely to use it as one: try it, find a key missing, mend conf.ini, try again; or turn it off during a pass and on again later. The tests here follow a single turning on, and in the hanging-server and archive cases a turning off after it. What happens at the second turning on is where frames could be lost or sent twice, so that is what I want to pin down.

The contract is already clear from the program. The controller's SetSharing is documented as reading the station settings again each time it turns sharing on. The uploader is documented as sending, when it starts, what waits in its state file, and as sending each frame once. The new cases hold the window to those statements and require nothing new of the program.

The first case starts from a conf.ini holding only CALLSIGN and SIDS_URL. The first trigger must leave the action unchecked. The test then writes the full settings to the same file and triggers again, and now the action must be checked and the label visible. A log of three frames must end in "Sharing: 3 sent, 0 waiting, 0 failed" with three requests at the server. If the window kept the settings it read first, the second trigger would be refused and the test would stop there.

The second case separates reading from sending. With sharing off, a log of two frames is loaded and both records reach the table. Turning sharing on must not send them: after 300 ms the server has no request and the label reads "Sharing: 0 sent, 0 waiting, 0 failed". Reading the same file again while sharing is on must give "Sharing: 2 sent, 0 waiting, 0 failed". This second half matters, because a program that marked frames as handled while sharing was off would pass the first half and then silently never share them.

The third case is the most valuable one. The server answers every request a second late, so the test can turn sharing off while the first of three frames is under way. The archive test already relies on this behaviour: the request is let finish, and the label settles on one sent and two waiting. From there I check that nothing more goes out while sharing is off, turn it on again, and wait until the server has seen three requests.

Counting requests alone would not be enough. Three requests could be the first frame twice and one of the others, with the third frame lost. I therefore collect the request bodies in a std::set and expect three different ones. The frames made by Pass differ in receive time and in one byte, so equal bodies would mean a repeated frame. Finally the same log is read again, and the count must still be three, although the first frame was sent before the switch and the other two after it.

For the label after the second turning on, I check only that it starts with "Sharing: " and ends with ", 0 waiting, 0 failed". The uploader's sent count is described as belonging to one run, so the label probably says two sent at that point rather than three. Whether the window shows the count of the latest run or a total is a presentation choice that this test has no reason to fix. The requests already prove how many frames went out.

Two uploader options need care in that case. By default a run holds a frame it sends for 60 seconds before another run may take it, and a sender looks for frames left by other runs every 5 seconds. If the run that was turned off still held a waiting frame, the next one would have to wait far longer than a test should. I set holdSeconds to 2 and lookAgain to 200 ms for this test alone. Two seconds still outlasts the one-second answer, so the hold does not run out under the first request.

The new cases need the same full station settings that four tests spell out today, three of them with identical text. More copies would make the one interesting difference, the southern and western position in the hanging-server test, even harder to see. A fixture method WriteStation takes the server, and a latitude and longitude that default to 49.7 and 8.9. Called with "-12.5" and "-45.25", it writes LATITUDE = -12.5 and LONGITUDE = -45.25 followed by NORAD_ID = 99999 and the server's address, which is the same file content as the present literal gives.

The test with missing keys must not use that method, since the incomplete file is its whole point. The new case about mending the settings also writes its first, incomplete conf.ini with Log directly and uses WriteStation only for the second version. That keeps the two states of the file easy to compare in the test body.

Waiting also deserves one form. WaitForLabel polls up to 100 times at 50 ms, and the archive test has its own loop of 100 times 20 ms for the first request. QTest::qWaitFor does the same job: it processes events until a condition holds or the time is up, and returns the result. With 5000 ms, WaitForLabel keeps its limit. For a label that is already right it returns at once, as it does now; for one that never becomes right it returns false after about five seconds, as it does now.

WaitForRequests does the same for the server and takes the number of requests to wait for. In the archive test its limit grows from two seconds to five, which only affects a slow machine. The exact check that follows, that there is one request, stays, because WaitForRequests accepts more than the number asked for. A second request arriving too early therefore still fails that test.

I considered opening a second window on the same state directory instead of toggling the action, since waiting frames are also meant for a later run of the program. That would mean tearing down and rebuilding the window, the viewer and the options inside one test, and it would mix window start-up into a question about sharing. Toggling in one window probably passes through the same state file and is what a user does most directly.

The cost is a few seconds of run time, mostly in the third case, where each of the three answers takes a second. I accept that, because the delay is what makes turning sharing off during a request repeatable. The comment at the top of the file lists what the tests cover, so it should mention turning sharing on again as well.

@@ -1,10 +1,13 @@
 // File > Share frames in the window: off until turned on, refused while a station key is
 // missing, frames decoded while it is on sent off the window's thread (a hanging server
-// holds nothing up), and the status label at the right of the menu bar.
+// holds nothing up), what becomes of frames when it is turned off and on again, and the
+// status label at the right of the menu bar.
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 #ifdef ORVANTA_HAVE_ARCHIVE
 #include "outputs/archive/archive.h"
@@ -58,10 +61,17 @@
     QString Status() { return Child<QLineEdit>("Text4")->toolTip(); }
     QString Label() { return Child<QLabel>("SharingStatus")->text(); }
     bool WaitForLabel(const QString& text) {
-        for (int i = 0; i < 100 && Label() != text; ++i) {
-            QTest::qWait(50);
-        }
-        return Label() == text;
+        return QTest::qWaitFor([&] { return Label() == text; }, 5000);
+    }
+    // Waits until the server has seen at least `count` requests.
+    static bool WaitForRequests(const testing::HttpRecorder& server, std::size_t count) {
+        return QTest::qWaitFor([&] { return server.Requests().size() >= count; }, 5000);
+    }
+    // A conf.ini with every station key, sharing with `server`.
+    void WriteStation(const testing::HttpRecorder& server, const std::string& latitude = "49.7",
+                      const std::string& longitude = "8.9") {
+        Log("conf.ini", "CALLSIGN = DL1ABC\nLATITUDE = " + latitude + "\nLONGITUDE = " + longitude +
+                            "\nNORAD_ID = 99999\nSIDS_URL = " + server.Url("/") + "\n");
     }
 
     BeaconProfile profile_;
@@ -82,12 +92,44 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(SharingWindowTest, TurnsOnOnceTheMissingKeysAreWritten) {
+    testing::HttpRecorder server;
+    Log("conf.ini", "CALLSIGN = DL1ABC\nSIDS_URL = " + server.Url("/") + "\n");
+    QAction* share = Action("MenuShareFrames");
+    share->trigger();
+    ASSERT_FALSE(share->isChecked());
+    // The same window reads the settings again at the next try.
+    WriteStation(server);
+    share->trigger();
+    ASSERT_TRUE(share->isChecked()) << Status().toStdString();
+    EXPECT_TRUE(Child<QLabel>("SharingStatus")->isVisible());
+    ASSERT_TRUE(OpenAndWait(std::vector<std::string>{Log("pass.txt", Pass(1, 3))}));
+    EXPECT_TRUE(WaitForLabel("Sharing: 3 sent, 0 waiting, 0 failed")) << Label().toStdString();
+    EXPECT_EQ(server.Requests().size(), 3U);
+}
+
+TEST_F(SharingWindowTest, FramesReadWhileOffAreSentOnlyWhenReadAgain) {
+    testing::HttpRecorder server;
+    WriteStation(server);
+    const std::string pass = Log("pass.txt", Pass(1, 2));
+    ASSERT_TRUE(OpenAndWait(std::vector<std::string>{pass}));
+    EXPECT_EQ(viewer_->Tables()[0].Count(), 2);
+    // Turning sharing on does not reach back to the log in the window.
+    QAction* share = Action("MenuShareFrames");
+    share->trigger();
+    ASSERT_TRUE(share->isChecked()) << Status().toStdString();
+    QTest::qWait(300);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Label(), "Sharing: 0 sent, 0 waiting, 0 failed");
+    // Read again while it is on, the frames are new to the server and go.
+    ASSERT_TRUE(OpenAndWait(std::vector<std::string>{pass}));
+    EXPECT_TRUE(WaitForLabel("Sharing: 2 sent, 0 waiting, 0 failed")) << Label().toStdString();
+    EXPECT_EQ(server.Requests().size(), 2U);
+}
+
 TEST_F(SharingWindowTest, FramesDecodedWhileOnAreSentAndAHangingServerHoldsNothing) {
     testing::HttpRecorder hanging({"hang"});
-    Log("conf.ini",
-        "CALLSIGN = DL1ABC\nLATITUDE = -12.5\nLONGITUDE = -45.25\nNORAD_ID = 99999\n"
-        "SIDS_URL = " +
-            hanging.Url("/") + "\n");
+    WriteStation(hanging, "-12.5", "-45.25");
     // Off: a log is loaded and nothing is sent.
     ASSERT_TRUE(OpenAndWait(std::vector<std::string>{Log("before.txt", Pass(1, 2))}));
     QAction* share = Action("MenuShareFrames");
@@ -120,10 +162,7 @@
 
 TEST_F(SharingWindowTest, WaitingFramesGoOnceTheServerTakesThem) {
     testing::HttpRecorder server({"503", "204", "400:no", "204"});
-    Log("conf.ini",
-        "CALLSIGN = DL1ABC\nLATITUDE = 49.7\nLONGITUDE = 8.9\nNORAD_ID = 99999\n"
-        "SIDS_URL = " +
-            server.Url("/") + "\n");
+    WriteStation(server);
     Action("MenuShareFrames")->trigger();
     ASSERT_TRUE(OpenAndWait(std::vector<std::string>{Log("pass.txt", Pass(1, 5))}));
     ASSERT_TRUE(WaitForLabel("Sharing: 4 sent, 0 waiting, 1 failed")) << Label().toStdString();
@@ -139,12 +178,47 @@
     EXPECT_EQ(server.Requests().size(), 6U);
 }
 
+TEST_F(SharingWindowTest, FramesLeftWaitingGoOnceSharingIsOnAgain) {
+    // Each answer comes a second late.
+    testing::HttpRecorder server({"delay=1|204"});
+    WriteStation(server);
+    // A frame that the run turned off may still hold is soon free for the next run.
+    Controller()->Options.holdSeconds = 2;
+    Controller()->Options.lookAgain = std::chrono::milliseconds(200);
+    QAction* share = Action("MenuShareFrames");
+    share->trigger();
+    ASSERT_TRUE(share->isChecked()) << Status().toStdString();
+    ASSERT_TRUE(OpenAndWait(std::vector<std::string>{Log("pass.txt", Pass(1, 3))}));
+    // Turned off while the first frame is under way: the other two stay behind.
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    share->trigger();
+    ASSERT_TRUE(WaitForLabel("Sharing off: 1 sent, 2 waiting, 0 failed")) << Label().toStdString();
+    QTest::qWait(300);
+    ASSERT_EQ(server.Requests().size(), 1U);
+
+    // On again: they go without the log being read again.
+    share->trigger();
+    ASSERT_TRUE(share->isChecked()) << Status().toStdString();
+    ASSERT_TRUE(WaitForRequests(server, 3)) << Label().toStdString();
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return Label().endsWith(", 0 waiting, 0 failed"); }, 5000))
+        << Label().toStdString();
+    EXPECT_TRUE(Label().startsWith("Sharing: ")) << Label().toStdString();
+    // Three different frames, none of them twice.
+    std::set<std::string> bodies;
+    for (const auto& request : server.Requests()) {
+        bodies.insert(request["body"].get<std::string>());
+    }
+    EXPECT_EQ(bodies.size(), 3U);
+    // The log read again holds nothing new, whichever run sent its frames.
+    ASSERT_TRUE(OpenAndWait(std::vector<std::string>{Path("pass.txt")}));
+    QTest::qWait(500);
+    EXPECT_EQ(server.Requests().size(), 3U);
+}
+
 TEST_F(SharingWindowTest, OtherStationsFramesAreNotShared) {
     testing::HttpRecorder server({"204"});
-    Log("conf.ini",
-        "CALLSIGN = DL1ABC\nLATITUDE = 49.7\nLONGITUDE = 8.9\nNORAD_ID = 99999\n"
-        "SIDS_URL = " +
-            server.Url("/") + "\n");
+    WriteStation(server);
     const std::string exported = Log("export.csv", SatnogsExport(5));
     QAction* share = Action("MenuShareFrames");
     share->trigger();
@@ -162,10 +236,7 @@
 TEST_F(SharingWindowTest, AnArchiveIsNotSharedAndTheSentCountIsWhatTheServerTook) {
     // Each answer comes a second late.
     testing::HttpRecorder server({"delay=1|204"});
-    Log("conf.ini",
-        "CALLSIGN = DL1ABC\nLATITUDE = 49.7\nLONGITUDE = 8.9\nNORAD_ID = 99999\n"
-        "SIDS_URL = " +
-            server.Url("/") + "\n");
+    WriteStation(server);
     const std::string archive = Path("station.sqlite");
     {
         FileDecoder decoder(profile_);
@@ -192,9 +263,7 @@
     // Turned off while a frame of a log is under way: the request is let finish, and the label
     // counts it.
     ASSERT_TRUE(OpenAndWait(std::vector<std::string>{Log("pass.txt", Pass(10, 3))}));
-    for (int i = 0; i < 100 && server.Requests().empty(); ++i) {
-        QTest::qWait(20);
-    }
+    ASSERT_TRUE(WaitForRequests(server, 1));
     ASSERT_EQ(server.Requests().size(), 1U);
     share->trigger();
     EXPECT_TRUE(WaitForLabel("Sharing off: 1 sent, 2 waiting, 0 failed")) << Label().toStdString();
